The configuration tests in OptionsTest check numeric limits mostly with values far from them. An ifup timeout of 2147483647 is refused and 9 is accepted, so a limit that is off by one, or even ten times too large, would still pass. The accepted opaque network limits are not checked at all.

Please pin both sides of the limits for the ifup timeout, the opaque network maxima and the simulator's network and vtep counts. Also pin a message batch interval equal to the default wait. Existing checks stay, and the program itself does not change.

The tests around the configuration file are table-driven. One table lists configurations that must be refused, with the error code and the full text. Another lists accepted configurations, with the option they set and its value. Both tables are sound, but their values mostly sit well away from the limits that the error texts state. A limit is best tested at the last accepted value and the first refused one, and those pairs are largely missing.

The ifup timeout shows the gap clearly. The refusal row for the upper limit uses 2147483647 and expects "not within 1-86400", while the accepted rows set 9, or fall back to 60 for "9x". Suppose the upper limit were mistyped as 864000. Then 2147483647 would still be refused and 9 would still be accepted, so those rows would stay green. With the new rows, 86401 has to give ZUB41023 and the text "orva.IfupTimeoutInSec is [86401], not within 1-86400", so the mistyped limit fails the test.

The opposite mistake also goes unnoticed today. If the comparison used "less than" at the upper end, 86400 would be refused although the message says that it is within the range, and none of these rows would catch it. I therefore add 1 and 86400 to the accepted table. The comment in Options.h says that ReadConfig accepts 1 to 86400 for this field, so both expectations rest on a documented rule as well as on the message.

The row order matters in one place. The row with 9 comes directly before the row with "9x" that expects 60, and this pair shows that a stale 9 cannot pass for the fallback. I put the two new timeout rows before the 9, so the pair stays adjacent. In the same place I add lsMsgBatchInterval 5. The default for _lsMsgIncomingWaitInBatch is 5, and a wait must never be above its interval, so an interval of 5 is the smallest that works when only the interval is given.

The opaque network limits need something different. The refusal rows use 0 for the apply maximum and -1 for the delete maximum, and the text says that neither may be less than 1. The delete maximum therefore lacks its nearest refused value, so I add a row with 0, which must report opaqueNetworkApplyMax(1000) and opaqueNetworkDeleteMax(0). On the accepted side, 1 has to parse for either key while the other key keeps its default of 1000.

Those accepted values cannot go into the existing table of integers, because its member pointer has the type int CoreOptions::* and the two maxima belong to QurOptions. I could make that table generic with a getter function per row, but that would touch every row for the sake of two fields. A small table next to it is easier to read. It holds both expected values in each row, so it also shows that setting one key does not leak into the other.

For the simulator counts, the refusal row next to the end of the table has network.num at -1 and names the range 0-65535. I add 65536 for the networks, and 100000 and -1 for the vteps, whose range is 0-99999. Each configuration has a single fault, which matters because ErrorLine gives "" unless there is exactly one error line. The required arrays are all present but empty, so the count is the only thing left to refuse.

The accepted ends of those ranges go into SimulatorSettings, because there the result can be read back as well as the return code. With network.num at 65535 and no names, lsNames and lsVlans must both hold 65535 entries, and the last name must be LogicalNetwork65535. With both counts at 0 and empty arrays, the three vectors must be empty. Options.h describes the logical switch count as a lower bound to which the names and vlans are padded, so these sizes follow from that rule. I build the JSON from the row's numbers, so the input and the expected size cannot drift apart.

Some care is needed with the large case. I do not compare or print whole vectors there, because comparing sizes and one name is enough. The size of lsNames is asserted rather than merely expected, because a later check calls back() on it, which is undefined on an empty vector. That call is also skipped for a count of 0. Parsing 65535 networks and 99999 vteps should be cheap enough for a unit test, since it is probably little more than filling three vectors.

I place this loop before the part that runs with the simulator off. That part starts with ResetOptionsForTest and assigns sim again, so it does not depend on what the loop leaves behind, and the test still ends with the simulator disabled and the large vectors gone from the options. The new loops also reset the options before each parse, as the existing ones do, so a value left by one row cannot satisfy the next.

@@ -163,8 +163,12 @@
        "[ParseOptions] orva.IfupTimeoutInSec is [0], not within 1-86400"},
       {"{\"orva\":{\"IfupTimeoutInSec\":2147483647}}", "ZUB41023",
        "[ParseOptions] orva.IfupTimeoutInSec is [2147483647], not within 1-86400"},
+      {"{\"orva\":{\"IfupTimeoutInSec\":86401}}", "ZUB41023",
+       "[ParseOptions] orva.IfupTimeoutInSec is [86401], not within 1-86400"},
       {"{\"qur\":{\"opaqueNetworkApplyMax\":0}}", "ZUB41015",
        "[ParseOptions] opaqueNetworkApplyMax(0) and opaqueNetworkDeleteMax(1000) cannot be less than 1"},
+      {"{\"qur\":{\"opaqueNetworkDeleteMax\":0}}", "ZUB41015",
+       "[ParseOptions] opaqueNetworkApplyMax(1000) and opaqueNetworkDeleteMax(0) cannot be less than 1"},
       {"{\"qur\":{\"opaqueNetworkDeleteMax\":-1}}", "ZUB41015",
        "[ParseOptions] opaqueNetworkApplyMax(1000) and opaqueNetworkDeleteMax(-1) cannot be less than 1"},
       {"{\"simulator\":{\"runAsSimulator\":true}}", "ZUB41021",
@@ -189,6 +193,16 @@
       {"{\"simulator\":{\"runAsSimulator\":true,\"pnic\":[],\"network\":{\"num\":-1,\"name\":[],"
        "\"vlan\":[]},\"vtep\":{\"ip\":[]}}}",
        "ZUB41022", "[ParseOptions] simulator key [simulator.network.num] is [-1], not within 0-65535"},
+      // The nearest refused counts; SimulatorSettings has the nearest accepted ones.
+      {"{\"simulator\":{\"runAsSimulator\":true,\"pnic\":[],\"network\":{\"num\":65536,\"name\":[],"
+       "\"vlan\":[]},\"vtep\":{\"ip\":[]}}}",
+       "ZUB41022", "[ParseOptions] simulator key [simulator.network.num] is [65536], not within 0-65535"},
+      {"{\"simulator\":{\"runAsSimulator\":true,\"pnic\":[],\"network\":{\"name\":[],\"vlan\":[]},"
+       "\"vtep\":{\"num\":100000,\"ip\":[]}}}",
+       "ZUB41022", "[ParseOptions] simulator key [simulator.vtep.num] is [100000], not within 0-99999"},
+      {"{\"simulator\":{\"runAsSimulator\":true,\"pnic\":[],\"network\":{\"name\":[],\"vlan\":[]},"
+       "\"vtep\":{\"num\":-1,\"ip\":[]}}}",
+       "ZUB41022", "[ParseOptions] simulator key [simulator.vtep.num] is [-1], not within 0-99999"},
   };
   for (const Case &c : cases) {
     Util::ResetOptionsForTest();
@@ -225,7 +239,11 @@
       {"{\"mp\":{\"vifOperationTimeout\":\"-3\"}}", &CoreOptions::_vifOperationTimeout, -3},
       {"{\"mp\":{\"lsAckBatchInterval\":10,\"lsIncomingWaitInBatch\":10}}", &CoreOptions::_lsIncomingWaitInBatch, 10},
       {"{\"mp\":{\"lsMsgBatchInterval\":30}}", &CoreOptions::_lsMsgBatchInterval, 30},
+      // Equal to the default wait of 5, so the smallest interval that works on its own.
+      {"{\"mp\":{\"lsMsgBatchInterval\":5}}", &CoreOptions::_lsMsgBatchInterval, 5},
       {"{\"resync\":{\"intervalInSec\":99}}", &CoreOptions::_resyncInterval, 99},
+      {"{\"orva\":{\"IfupTimeoutInSec\":1}}", &CoreOptions::_ifupTimeoutInSec, 1},
+      {"{\"orva\":{\"IfupTimeoutInSec\":86400}}", &CoreOptions::_ifupTimeoutInSec, 86400},
       {"{\"orva\":{\"IfupTimeoutInSec\":9}}", &CoreOptions::_ifupTimeoutInSec, 9},
       {"{\"orva\":{\"IfupTimeoutInSec\":\"9x\"}}", &CoreOptions::_ifupTimeoutInSec, 60},
       {"{}", &CoreOptions::_hostConfigReplyTimeout, 20},
@@ -239,6 +257,24 @@
     // default and does not fail the parse.
     ASSERT_EQ(0, Parse(c.json)) << c.json;
     EXPECT_EQ(c.want, Util::GetCoreOptions().*(c.field)) << c.json;
+  }
+
+  // The opaque network limits belong to QurOptions, so the member pointers above cannot reach them.
+  // 1 is the smallest value accepted, and setting one key leaves the other at its default.
+  struct LimitCase {
+    const char *json;
+    int applyMax;
+    int deleteMax;
+  } limits[] = {
+      {"{}", 1000, 1000},
+      {"{\"qur\":{\"opaqueNetworkApplyMax\":1}}", 1, 1000},
+      {"{\"qur\":{\"opaqueNetworkDeleteMax\":1}}", 1000, 1},
+  };
+  for (const LimitCase &c : limits) {
+    Util::ResetOptionsForTest();
+    ASSERT_EQ(0, Parse(c.json)) << c.json;
+    EXPECT_EQ(c.applyMax, Util::GetQurOptions()._opaqueNetworkApplyMax) << c.json;
+    EXPECT_EQ(c.deleteMax, Util::GetQurOptions()._opaqueNetworkDeleteMax) << c.json;
   }
 
   // Each row can set two switches at once. The string "1" turns a switch on just as true does, but
@@ -330,6 +366,27 @@
   EXPECT_EQ(9000, sim.vtepMtu);
   // The later "vm" replaces the earlier one: [4] remains and [1,2] is not merged into it.
   EXPECT_EQ((std::map<std::string, std::vector<int>>{{"mgmt", {3}}, {"vm", {4}}}), sim.quinsoResAllocs);
+
+  // The largest and the smallest counts accepted. Only sizes and the last name are compared, so a
+  // failure does not print the whole vectors.
+  struct CountCase {
+    int networks;
+    int vteps;
+  } counts[] = {{65535, 99999}, {0, 0}};
+  for (const CountCase &c : counts) {
+    Util::ResetOptionsForTest();
+    std::string json = "{\"simulator\":{\"runAsSimulator\":true,\"pnic\":[],\"network\":{\"num\":" +
+                       std::to_string(c.networks) + ",\"name\":[],\"vlan\":[]},\"vtep\":{\"num\":" +
+                       std::to_string(c.vteps) + ",\"ip\":[]}}}";
+    ASSERT_EQ(0, Parse(json)) << json;
+    sim = Util::GetSimOptions();
+    ASSERT_EQ(static_cast<size_t>(c.networks), sim.lsNames.size()) << json;
+    EXPECT_EQ(static_cast<size_t>(c.networks), sim.lsVlans.size()) << json;
+    EXPECT_EQ(static_cast<size_t>(c.vteps), sim.vteps.size()) << json;
+    if (c.networks > 0) {
+      EXPECT_EQ("LogicalNetwork" + std::to_string(c.networks), sim.lsNames.back());
+    }
+  }
 
   // Off: no simulator key is read, even a malformed one.
   Util::ResetOptionsForTest();
